An image INI file that gives StartAdr, MemAdr or PlainLen in hexadecimal, such as StartAdr=0x8000, loads without complaint, but the value silently becomes 0. Flash addresses are usually written in hexadecimal, so this is an easy trap for whoever prepares an image. These three keys should also accept values with a 0x prefix. Decimal values, including zero-padded ones, must keep their present meaning.

CFlashImage::load reads StartAdr, MemAdr and PlainLen with QVariant::toUInt and ignores whether the conversion worked. The values of an INI file normally arrive as strings, and toUInt reads such a string in base 10. A value like 0x8000 is therefore no number to it, and the result is 0. Only a missing key is rejected, with -8, -12 or -13, so the load goes on with a wrong address or length. The catalogue interface says that an upload hands StartAdr to the unit with every block, so a silent 0 there is worse than a failed load.

I put the conversion into one helper, toUnsigned, next to isMissing, and use it for all three keys. It looks for a 0x prefix in either letter case and then converts in base 16. Every other value still goes through value.toUInt(), so the decimal path is the same call as today. QString::toUInt with base 0 would look simpler, because it detects the prefix itself. However, it also follows the C rule that a leading zero means octal. A decimal value padded to 0100 reads as 100 today and would turn into 64, so I choose the base by the prefix alone.

With StartAdr=0x8000, the present code stores 0 in m_StartAdr, and the new code stores 32768. In a block with MemAdr=0x20004000 and PlainLen=0x400, both fields are 0 today and become 536887296 and 1024. StartAdr=32768 gives 32768 before and after.

Malformed text such as 0x80G0 still gives 0, as does a hexadecimal value that does not fit in 32 bits. I considered rejecting such values, but load promises only the codes -1 to -16, and each of them already stands for a particular check. A new failure code would change that contract, and a stricter check could also drop an image that loads today. I therefore keep the lenient rule and state it in the comments. The keys that go through inRange are a different matter: there, a value that is no number counts as out of range and is not read as 0. They do not have this silent error, so I leave them alone.

A test should load a small INI file with hexadecimal values for all three keys and compare the fields with their decimal equivalents. It should also cover an upper-case 0X prefix, a zero-padded decimal value that must not be read as octal, and malformed hexadecimal text that gives 0. Missing keys should still return -8, -12 and -13, because the isMissing checks run before the conversion. No caller has to change, since the fields keep their types and only the accepted notation grows.

@@ -30,6 +30,19 @@
 bool isMissing(const QVariant& value)
 {
     return value == QVariant();
+}
+
+// Reads an address or a length, which the file may give in decimal or, with the prefix 0x, in
+// hexadecimal. The prefix alone selects the base: base 0 would also take a leading zero for
+// octal and so change decimal values that are padded with zeros. Text that is no unsigned number
+// in its base gives 0, and so does a hexadecimal value that does not fit in 32 bits.
+UINT32 toUnsigned(const QVariant& value)
+{
+    const QString strText = value.toString().trimmed();
+    if (!strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value.toUInt();
+    // With base 16, the conversion accepts the prefix itself.
+    return strText.toUInt(nullptr, 16);
 }
 
 // A value that is no number counts as out of range, so a typing error is not read as 0.
@@ -79,8 +92,9 @@
     const QVariant startAdr = settings.value(QStringLiteral("StartAdr"));
     if (isMissing(startAdr))
         return -8;
-    // StartAdr has no range check, so text that is no unsigned number becomes 0.
-    m_StartAdr = startAdr.toUInt();
+    // StartAdr has no range check, so text that is neither a decimal nor a 0x-prefixed
+    // hexadecimal number becomes 0. For example, both 32768 and 0x8000 give 32768.
+    m_StartAdr = toUnsigned(startAdr);
 
     const QVariant encryption = settings.value(QStringLiteral("Encryption"));
     if (isMissing(encryption))
@@ -101,11 +115,12 @@
         const QVariant memAdr = settings.value(QStringLiteral("MemAdr"));
         if (isMissing(memAdr))
             return -12;
-        block.MemAdr = memAdr.toUInt();
+        // MemAdr and PlainLen take the same notations as StartAdr, also without a range check.
+        block.MemAdr = toUnsigned(memAdr);
         const QVariant plainLen = settings.value(QStringLiteral("PlainLen"));
         if (isMissing(plainLen))
             return -13;
-        block.PlainLen = plainLen.toUInt();
+        block.PlainLen = toUnsigned(plainLen);
         const QVariant data = settings.value(QStringLiteral("Data"));
         if (isMissing(data))
             return -14;
